Printing a deep expression copies the same text again at every operator level. The text of each operand is built in a string of its own and then copied into the text of the operator above it. In a long sum, which nests to the left, the first terms are copied once per remaining term, so the work grows with the square of the length. Chained conditionals have the same problem. Please make printing of nested operators and conditionals proportional to the text they produce. The printed text must stay exactly the same, because equations are saved as text and read back.

The cost comes from AppendOperand. It creates a local std::string called text, lets ToStringSigned fill it, and then appends text to out. The comment there gives the reason: ToStringSigned overwrites its output and puts the sign at the front, so passing out directly would lose what has been collected. That is correct for one operand, but it applies again at every level of the tree.

Take ((a+b)+c)+d. The top node prints its left operand into one temporary string, which receives "a+b+c". That operand prints its own left operand into a second one, which receives "a+b", and the letter a goes into a third. The letter a is therefore written once and copied three times before it reaches the caller's string as part of "a+b+c+d".

For a left-nested sum of 1000 one-letter names, the left operand of the top node is 1997 characters long, the one below it 1995, and so on down to 1. Together the left operands account for 999 squared, or 998001, copied characters, for a result of only 1999 characters. Such sums are not exotic, because MakeSum builds exactly this left-leaning shape from a list of names. A conditional whose false branch is another conditional behaves the same way, since its branches also go through AppendOperand.

A negative sign adds a smaller cost. ToStringSigned prints first and then calls out.insert at position 0, which shifts the whole text to make room for "-" or "-(". If the sign is known before the node is printed, the minus can simply be written first.

The natural remedy would be a virtual member that appends instead of replacing. That would have to be declared on VRK_expression and implemented by every node class, including classes that live elsewhere. ToString is public and documented as replacing the contents of out, so I cannot quietly turn it into an appending function either. I prefer to keep the interface as it is and do the appending in local helpers, which only need the public getters of the operator classes.

AppendNode is the centre of this. It appends the text of a node without its sign. For the binary kinds it passes the operands, symbol and precedence to AppendBinary, and for kConditional it writes the three operands and the separators straight into out. Any other node still goes through its virtual ToString with a temporary string, because that call replaces its output. For a variable or a constant this is one short copy, not one per operator above it.

I choose the branch by GetKind and not by IsOperator. The kinds from kPlus to kNE are exactly the eleven binary ones, and the header's Create is documented as making operators of those kinds, so casting to VRK_binaryOperator is sound there. IsOperator only promises something with a precedence, and kDiscretizedNode is a kind of its own that may or may not be an operator. Leaving it on the ToString path is the safe choice. Function calls stay on that path too, because a call class could override ToString and I do not want to bypass that.

The sign moves into AppendOperand. It writes the outer parenthesis when wrap is set, then the minus, then a second parenthesis if the negated operand is an operator, then the node, and closes both in reverse order. ToStringSigned becomes a clear of out followed by AppendOperand on this with wrap false, so there is one rule for signs instead of two. The reason for the inner parentheses, that -(a+b) would otherwise read back as (-a)+b, moves along with the rule.

The order of these characters matters, so I check a case that uses both pairs of parentheses. Let c be multiplied by a+b, where a+b has sign -1. Today ToStringSigned gives "-(a+b)" for the right operand, and wrap is set because the precedence 2 of the sum is not above the 3 of the product, so the result is "c*(-(a+b))". With the new code '(' is written first, then '-', then '(', then "a+b", then the two closing parentheses, which gives the same "c*(-(a+b))". The outer pair could be questioned, but saved equations and probably some tests contain this form, so I leave it alone.

The wrapping rules themselves do not change. AppendBinary keeps the comparison < on the left and <= on the right, so (a-b)-c still prints as "a-b-c" and a-(b-c) keeps its parentheses. PrintOperands is a public static function, so it keeps its signature and still clears out before it delegates to AppendBinary. A missing operand still prints as nothing, since AppendOperand returns early on a null pointer. The conditional still wraps only a condition that is itself a conditional.

Callers such as the native format writer and the Netica conversion pass a string to ToStringSigned and expect its previous contents to be replaced. The clear at the start of ToStringSigned, PrintOperands and the conditional's ToString preserves that. The helpers below those entry points never clear out, and this is the property that makes direct appending safe. Recursion still follows the depth of the tree, but an operator level no longer holds a temporary string on its frame, so deep trees should need no more stack than before; that is probably worth a look with the existing stress support.

A test should pin the text rather than the time. Useful cases are a negated sum as the right operand of a product, a negated variable on either side of an operator, a nested conditional in the condition and in a branch, and a negated call inside a sum. Another case should pass a string that already holds text and expect it to be replaced. A generated sum of several thousand names, compared with a string joined by "+", would cover the long left-leaning shape and would make a return of the repeated copying noticeable.

@@ -1,6 +1,8 @@
 // Text of expression trees: no blanks around binary operators, " ? " and
 // " : " in conditionals, "," between arguments, parentheses only where the
 // precedence needs them, and numbers that read back to the same double.
+// Nested operators append to one shared string, so that a long sum is not
+// copied again at every level.
 #include <string>
 
 #include "equations/expression.h"
@@ -11,38 +13,65 @@
 
 namespace {
 
+// Defined below, as nodes and operands print each other in turn.
+void AppendNode(std::string& out, const VRK_expression* e);
+
 // Appends operand with its sign, in parentheses when wrap is set.
 void AppendOperand(std::string& out, const VRK_expression* operand, bool wrap) {
   if (operand == nullptr) return;
-  // A separate string is needed because ToStringSigned overwrites its output and puts the sign at
-  // its front; passing out would lose the text collected so far.
-  std::string text;
-  operand->ToStringSigned(text);
-  if (wrap) {
-    out += '(';
-    out += text;
-    out += ')';
-  } else {
-    out += text;
-  }
+  const bool negative = operand->GetSign() < 0;
+  // An operator needs the parentheses because a minus binds to one factor: without them -(a+b)
+  // would read back as (-a)+b.
+  const bool wrapNegated = negative && operand->IsOperator();
+  if (wrap) out += '(';
+  if (negative) out += '-';
+  if (wrapNegated) out += '(';
+  AppendNode(out, operand);
+  if (wrapNegated) out += ')';
+  if (wrap) out += ')';
 }
 
 // Only for nodes whose IsOperator is true, as the cast is unchecked; callers test that first.
 int PrecedenceOf(const VRK_expression* e) { return static_cast<const VRK_operator*>(e)->GetPrecedence(); }
 
+void AppendBinary(std::string& out, const VRK_expression* left, const char* symbol, int precedence,
+                  const VRK_expression* right) {
+  // Equal precedence needs parentheses only on the right, because the parser groups to the left:
+  // (a-b)-c prints as a-b-c, but a-(b-c) keeps its own.
+  AppendOperand(out, left, left != nullptr && left->IsOperator() && PrecedenceOf(left) < precedence);
+  out += symbol;
+  AppendOperand(out, right, right != nullptr && right->IsOperator() && PrecedenceOf(right) <= precedence);
+}
+
+// Appends the text of e without its own sign.
+void AppendNode(std::string& out, const VRK_expression* e) {
+  const int kind = e->GetKind();
+  if (kind >= VRK_expression::kPlus && kind <= VRK_expression::kNE) {
+    const VRK_binaryOperator* binary = static_cast<const VRK_binaryOperator*>(e);
+    AppendBinary(out, binary->GetLeft(), binary->GetSymbol(), binary->GetPrecedence(), binary->GetRight());
+  } else if (kind == VRK_expression::kConditional) {
+    const VRK_operatorConditional* conditional = static_cast<const VRK_operatorConditional*>(e);
+    const VRK_expression* condition = conditional->GetCondition();
+    // Unwrapped, (a?b:c)?d:e would read back as a?b:(c?d:e). The branches are parsed as full
+    // expressions and need none.
+    AppendOperand(out, condition, condition != nullptr && condition->GetKind() == VRK_expression::kConditional);
+    out += " ? ";
+    AppendOperand(out, conditional->GetIfTrue(), false);
+    out += " : ";
+    AppendOperand(out, conditional->GetIfFalse(), false);
+  } else {
+    // ToString overwrites its output, so the text collected so far must not be passed to it.
+    std::string text;
+    e->ToString(text);
+    out += text;
+  }
+}
+
 }  // namespace
 
 void VRK_expression::ToStringSigned(std::string& out) const {
-  ToString(out);
-  if (sign_ >= 0) return;
-  // An operator needs the parentheses because a minus binds to one factor: without them -(a+b)
-  // would read back as (-a)+b.
-  if (IsOperator()) {
-    out.insert(0, "-(");
-    out += ')';
-  } else {
-    out.insert(0, 1, '-');
-  }
+  out.clear();
+  AppendOperand(out, this, false);
 }
 
 void VRK_variable::ToString(std::string& out) const {
@@ -75,11 +104,7 @@
 void VRK_binaryOperator::PrintOperands(std::string& out, const VRK_expression* left, const char* symbol,
                                        int precedence, const VRK_expression* right) {
   out.clear();
-  // Equal precedence needs parentheses only on the right, because the parser groups to the left:
-  // (a-b)-c prints as a-b-c, but a-(b-c) keeps its own.
-  AppendOperand(out, left, left != nullptr && left->IsOperator() && PrecedenceOf(left) < precedence);
-  out += symbol;
-  AppendOperand(out, right, right != nullptr && right->IsOperator() && PrecedenceOf(right) <= precedence);
+  AppendBinary(out, left, symbol, precedence, right);
 }
 
 void VRK_binaryOperator::ToString(std::string& out) const {
@@ -88,13 +113,7 @@
 
 void VRK_operatorConditional::ToString(std::string& out) const {
   out.clear();
-  // Unwrapped, (a?b:c)?d:e would read back as a?b:(c?d:e). The branches are parsed as full
-  // expressions and need none.
-  AppendOperand(out, condition_, condition_ != nullptr && condition_->GetKind() == kConditional);
-  out += " ? ";
-  AppendOperand(out, ifTrue_, false);
-  out += " : ";
-  AppendOperand(out, ifFalse_, false);
+  AppendNode(out, this);
 }
 
 void VRK_function::ToString(std::string& out) const {
